Commands that work on window buttons repeat code the table already has. The walk that steps a group of buttons to its next member is a copy of the one for menu items. The main window's select mode, restrict, interpolation and effect range commands, and the skin editor's three mode commands, each spell out their own button lookup. A rule changed in one copy can be missed in another. Please state each rule once. Names, sections, order and effects stay as they are, except that those main window commands should report 0 when the window is gone.

Two pieces of code for button commands exist more than once. The first is the walk to the next member of a group: CycleChecked does it for QAction pointers and CycleDown does it for QAbstractButton pointers. Both copy the initializer_list into a vector, look for the first non-null checked member and return Click on the member at (i + 1) modulo the group size. They differ only in the element type and in the result when no member is checked, which is the parameter none in CycleChecked and a fixed 0 in CycleDown.

The second is the registration of a command for one button. ButtonCommand already takes a window pointer by reference and a member pointer, and it looks the button up on each call. Its callback always runs Click, though, so a command that needs Press or Toggle cannot use it. That is why nine main window commands, from "Select Mode Vertex" to "Toggle Effect Frame Range", and three skin editor commands each carry a lambda whose only content is one helper applied to one button.

The copies have already drifted apart in one respect. ButtonCommand returns 0 when its window pointer is null, while the nine main window lambdas read MainForm directly. The comment above MainCommand admits that such lambdas may be called only while the main window exists. Nothing about flipping XBut needs that restriction; it comes only from the route by which the command is registered.

For the walk, I make CycleChecked a template over the element type. Both QAction and QAbstractButton offer isChecked, and Click is overloaded for both, so the body works for either without a branch. The calls that pass lists of QAction pointers still compile, because the compiler can deduce the element type from a braced list whose members all have the same type.

I keep CycleDown as a one-line function instead of sending its callers to the template. Its parameter is a list of QAbstractButton pointers, so a group may mix button classes and each pointer converts to the base class. With the template called directly, a mixed list would make deduction fail. CycleDown also keeps the result 0 for a group with no button down in one place, together with the comment that explains it.

For the registration, I let ButtonCommand take the function to run on the button. Its type is a plain function pointer from QAbstractButton* to int, which Click, Press and Toggle all match. The alternative would be separate wrappers for pressing and toggling in each window, but they would repeat the same lookup under more names. MainButton and SkinButton default the new argument to Click, so their existing calls keep their meaning. Click has two overloads, but the pointer type selects the one for buttons.

Taking "Restrict X" while XBut is up, the present lambda calls Toggle on MainForm->XBut and returns its result. Afterwards the callback reads the same member through the reference to MainForm and calls the same Toggle, so the button goes down and the result is the same. If MainForm is null, the present lambda dereferences a null pointer, whereas the new callback returns 0. This is the one difference a caller can notice, and it matches what Dispatch documents as its result when no binding fires. The skin commands receive their form by reference, so SkinCommand probably tests SkinEditForm already and I expect no difference there.

The cycle shows the same results on both sides. With four buttons and the last one down, the walk stops at index 3, (3 + 1) % 4 gives 0, and the first button is clicked, with the result of Click returned. With none of the four down, the present CycleDown returns 0, and the new one returns 0 as well because it passes that value as none. Null members are still skipped by the search, and a null successor still goes to Click.

The choice between Press and Click must not slip while the commands move over. The comment beside the mode commands says that pressing also works on a disabled button, so the three modes of each window have to name Press explicitly, and the five main window flips other than "Select Mode Toggle Object" have to name Toggle just as that one does. Leaving the argument out would compile and silently click instead. The command names also stay letter for letter, because the key file stores them, and the registration order stays too, because the registry can be read by position.

A test should pin down exactly these points. It would disable SelectBonesBut, run "Select Mode Bones" and expect the button to be down with its clicked handler run. It would run "Restrict Y" twice and expect YBut to return to its first state without a clicked signal. It would also compare the list of names and sections with today's, and call a toggle command's callback with MainForm null, expecting 0.

@@ -59,11 +59,13 @@
   return 1;
 }
 
-// Clicks the item after the first checked one of the group (the last one's
-// successor is the first); `none` when no item is checked.
-int CycleChecked(std::initializer_list<QAction*> group, int none) {
+// Clicks the member after the first checked one of the group (the last one's
+// successor is the first); `none` when no member is checked. The members are
+// menu items or buttons: both have isChecked and a Click.
+template <class T>
+int CycleChecked(std::initializer_list<T*> group, int none) {
   // An initializer_list has no indexing, and the step to the successor needs it, hence the copy.
-  std::vector<QAction*> items(group);
+  std::vector<T*> items(group);
   for (size_t i = 0; i < items.size(); ++i)
     if (items[i] && items[i]->isChecked()) return Click(items[(i + 1) % items.size()]);
   // The caller picks this result because Dispatch hands it on: 1 reports the key as handled
@@ -73,13 +75,11 @@
 
 // The same with the buttons that are down; 0 when none is.
 int CycleDown(std::initializer_list<QAbstractButton*> group) {
-  // Works on the button state alone. If the successor is disabled, click() does nothing and the
-  // current button stays down, so the cycle does not move past it.
-  std::vector<QAbstractButton*> buttons(group);
-  for (size_t i = 0; i < buttons.size(); ++i)
-    if (buttons[i] && buttons[i]->isChecked()) return Click(buttons[(i + 1) % buttons.size()]);
-  // With no button down there is no starting point, and the key is reported as not handled.
-  return 0;
+  // The parameter names the base class, so that buttons of different classes can form one group.
+  // If the successor is disabled, click() does nothing and the current button stays down, so the
+  // cycle does not move past it. With no button down there is no starting point, and the key is
+  // reported as not handled.
+  return CycleChecked(group, 0);
 }
 
 // First, second, third (when visible), first.
@@ -111,12 +111,15 @@
                  form ? form->*item : nullptr);
 }
 
-// A command that clicks a button of a window; no menu item.
+// What a button command does with its button: Click, Press or Toggle.
+using ButtonAct = int (*)(QAbstractButton*);
+
+// A command that acts on one button of a window; no menu item.
 template <class Form, class T>
-void ButtonCommand(const char* command, const char* section, Form*& form, T* Form::*button) {
+void ButtonCommand(const char* command, const char* section, Form*& form, T* Form::*button, ButtonAct act) {
   // The window pointer is read at call time here too. Having no menu item, such a command shows
   // its key nowhere, and a binding runs it only through CommandList::Dispatch.
-  ActionList.Add(command, section, [&form, button] { return form ? Click(form->*button) : 0; }, nullptr);
+  ActionList.Add(command, section, [&form, button, act] { return form ? act(form->*button) : 0; }, nullptr);
 }
 
 // The section defaults to the main window's; passing an empty one keeps the command out of every
@@ -128,8 +131,9 @@
 // not convert to one of type QAbstractButton*, and the main window's buttons need not share a
 // class.
 template <class T>
-void MainButton(const char* command, T* TMainForm::*button) {
-  ButtonCommand(command, "Main", MainForm, button);
+void MainButton(const char* command, T* TMainForm::*button, ButtonAct act = Click) {
+  // The type of act picks the Click for buttons from the two overloads.
+  ButtonCommand(command, "Main", MainForm, button, act);
 }
 // The callback is stored as given, without the window test that ItemCommand adds. The lambdas
 // passed below use MainForm directly, so they may be called only while the main window exists. The
@@ -142,8 +146,8 @@
 // Passes the global SkinEditForm by reference, so the command follows that pointer if it changes
 // or becomes null.
 void SkinItem(const char* command, QAction* TSkinEditForm::*item) { ItemCommand(command, "Skin", SkinEditForm, item); }
-void SkinButton(const char* command, QToolButton* TSkinEditForm::*button) {
-  ButtonCommand(command, "Skin", SkinEditForm, button);
+void SkinButton(const char* command, QToolButton* TSkinEditForm::*button, ButtonAct act = Click) {
+  ButtonCommand(command, "Skin", SkinEditForm, button, act);
 }
 // A command of the skin editor with a body of its own; no menu item.
 void SkinCommand(const char* command, int (*body)(TSkinEditForm& f)) {
@@ -242,19 +246,19 @@
   MainItem("Help About", &TMainForm::About);
   // Pressed rather than clicked, so that the command also works while the button is disabled,
   // which an ordinary click would not.
-  MainCommand("Select Mode Vertex", [] { return Press(MainForm->SelectVertexBut); });
-  MainCommand("Select Mode Face", [] { return Press(MainForm->SelectFaceBut); });
-  MainCommand("Select Mode Bones", [] { return Press(MainForm->SelectBonesBut); });
+  MainButton("Select Mode Vertex", &TMainForm::SelectVertexBut, Press);
+  MainButton("Select Mode Face", &TMainForm::SelectFaceBut, Press);
+  MainButton("Select Mode Bones", &TMainForm::SelectBonesBut, Press);
   // Unlike the mode buttons above, this one is flipped, so a second key press undoes the first,
   // and its clicked handler does not run.
-  MainCommand("Select Mode Toggle Object", [] { return Toggle(MainForm->ObjectBut); });
+  MainButton("Select Mode Toggle Object", &TMainForm::ObjectBut, Toggle);
   // The bones button comes third, the place that CycleMode leaves out while the button is not
   // visible.
   MainCommand("Cycle Select Mode",
               [] { return CycleMode(MainForm->SelectVertexBut, MainForm->SelectFaceBut, MainForm->SelectBonesBut); });
-  MainCommand("Restrict X", [] { return Toggle(MainForm->XBut); });
-  MainCommand("Restrict Y", [] { return Toggle(MainForm->YBut); });
-  MainCommand("Restrict Z", [] { return Toggle(MainForm->ZBut); });
+  MainButton("Restrict X", &TMainForm::XBut, Toggle);
+  MainButton("Restrict Y", &TMainForm::YBut, Toggle);
+  MainButton("Restrict Z", &TMainForm::ZBut, Toggle);
   // From here many commands stand for buttons, which carry no shortcut text, so their keys depend
   // on the window passing them to Dispatch.
   MainButton("Pan", &TMainForm::PanViewsBut);
@@ -298,8 +302,8 @@
   MainButton("Create Strip", &TMainForm::CreateStripBut);
   // Flips the button without its clicked handler; code that depends on the setting has to read the
   // button's state or listen to toggled.
-  MainCommand("Toggle Frame Interpolation", [] { return Toggle(MainForm->InterpolationBut); });
-  MainCommand("Toggle Effect Frame Range", [] { return Toggle(MainForm->EffectFrameRange); });
+  MainButton("Toggle Frame Interpolation", &TMainForm::InterpolationBut, Toggle);
+  MainButton("Toggle Effect Frame Range", &TMainForm::EffectFrameRange, Toggle);
 }
 
 // Several names, such as "Undo", "Select All" and "Move", are registered for the main window as
@@ -363,9 +367,9 @@
   SkinButton("Previous Skin", &TSkinEditForm::PrevBut);
   // The three mode commands press their buttons, so choosing the mode that is already active
   // leaves it active and still runs the handler.
-  SkinCommand("Select Vertex Mode", [](TSkinEditForm& f) { return Press(f.SelectVertexBut); });
-  SkinCommand("Select Face Mode", [](TSkinEditForm& f) { return Press(f.SelectFaceBut); });
-  SkinCommand("Select Active Area Mode", [](TSkinEditForm& f) { return Press(f.ActiveAreaBut); });
+  SkinButton("Select Vertex Mode", &TSkinEditForm::SelectVertexBut, Press);
+  SkinButton("Select Face Mode", &TSkinEditForm::SelectFaceBut, Press);
+  SkinButton("Select Active Area Mode", &TSkinEditForm::ActiveAreaBut, Press);
   // The active area button takes the third place and is skipped while not visible, so the cycle
   // then alternates between vertex and face.
   SkinCommand("Cylce Selection Mode",
